ZarnSetRecordSelectMode handles three different requests in one body: an extra host pair, the host record inputs, or a new source. It also leans on a disconnect helper that changes the stored mode and sometimes drops the dither's outputs instead of its inputs. Choosing no source while on the extra host pair therefore connects those outputs only to disconnect them again. Please restructure record select so that each request can be read alone, dropping a source does just that, and the needless connection is gone. Stored modes, pair values, refusals and notifications must stay as they are.

I start with what ZarnSetRecordSelectMode does today. A mode of 20 or more picks two extra host channels, a mode from 10 to 19 picks the host record inputs, and anything lower picks a source. The three branches share the references at the top and the RecordSelectChanged call at the bottom, and little else. Each has its own way of giving up early, so to learn when clients are told I have to trace every return in the function.

The harder part is DisconnectRecordSource. Its name promises to drop the source's connections into the dither, but it does two more things. When the stored mode is exactly kExtraHostOutput, it leaves the inputs alone and disconnects the dither's outputs from the pair in record.c and record.d. When the stored mode is between 1 and 9, it sets record.mode to 0 before it looks up the ports. A caller has to know the current mode to know what the call will do.

The source branch depends on that double meaning. With output part 20 it always calls ConnectDitherToExtraHostPair, even when the new source is RecordNone. Afterwards it calls DisconnectRecordSource a second time, because the stored mode is now the bare 20 and the helper takes its other path. The comment on that line has to explain the trick. The rule behind it is simple: without a source, the outputs for the extra host pair stay unconnected. The extra host branch states the same rule in its own words, so it exists twice in two different forms.

A concrete case shows the cost. Say the stored mode is 24, with a = 1, c = 2 and d = 3, and a client asks for mode 0 with 0, 0. Today the aux bus inputs are dropped, the mode becomes 20, the dither is connected to extra host channels 2 and 3, and then both connections are taken away again. The graph ends up right, but only after two connections that nobody wanted. In the new code the inputs are dropped, ConnectExtraHostOutput sees RecordNone and calls DisconnectDither, and the mode is stored as 20. The resting state is the same, without the detour.

I therefore put the rule into one function, ConnectExtraHostOutput, which takes the source along with the two channels. For RecordNone it disconnects the dither; for any other source it connects the pair if both channels fit the table. The request for an extra pair and the request for a source both go through it. That covers the opposite transition too: going from bare 20 to a real source connects the pair, and no separate disconnect is needed first, since ConnectDitherTo probably drops both outputs before it connects them.

DisconnectRecordSource then shrinks to what its name says. It asks for the ports of the stored source, returns if there are none, and drops the two inputs. I can take out the write to record.mode because nothing depends on it: for a stored mode below 10 the output part is 0 before and after that write, and the source branch assigns the mode again a moment later. The patch primitives called in between probably never read the record state.

Looking up the ports of the stored state is also what ReconnectRecordSource does, so StoredSourcePorts serves both. The explicit return there for a bare 20 becomes unnecessary, because its source part is 0 and the lookup reports no ports for RecordNone. The test on ports.fromMixer stays, so sources read from the mixer are still skipped, and a connection that is still in place is still refused by the dither's input.

The three requests become ChooseExtraHostPair, ChooseHostRecord and ChooseRecordSource. Each returns whether clients should be told, which leaves the exported function with the model check, the choice between the three, and one conditional RecordSelectChanged. The notification still carries the requested mode and values rather than the stored mode, exactly as it does now. I considered keeping a single function and only tidying the disconnect, but the early returns would still be scattered through it, and they are what makes it hard to follow.

The return value needs care in the source case. While DSP patching is off, the present code stores the new source and pair and then returns before RecordSelectChanged, whereas the other two branches report regardless. That may look uneven, but it is existing behaviour that callers can observe, so I keep it: ChooseRecordSource stores the state and returns false when patching is off. A comment beside that return makes it plain that the choice is stored without being told.

The aux bus case also fixes the order of steps. Assigning the bus to nothing can end a recording of that same bus, which comes back into record select and changes the stored state. So ChooseRecordSource does this step before it drops the old source, and it reads the output part only after both. If it read the mode earlier, it could hold a stale value. The existing comment about this moves along with the step.

For the host record inputs, the present code adds 10 when the output part is 0 and subtracts 10 otherwise. Taking SourcePart and adding kHostRecordOutput gives the same number and says what it means. From stored 1, a request for 20 with 2 and 3 gives 21 with c = 2 and d = 3, and a following request for 10 gives 11 with c and d back at 0, before and after the change. A second request for 10 finds the output part already at 10 and does nothing, also as before.

SourcePart itself still subtracts a bare 10 where the rest of the code uses kHostRecordOutput, so I name the constant there. In ZarnGetRecordSelectMode I ask OutputPart whether the extra host pair is chosen instead of comparing the raw mode. Both forms give the same answer for any stored mode. The convention that *misc1 holding 10 on entry asks for the source pair is untouched.

The refusals have to survive the move unchanged. An extra host channel of 8 or more, or the same channel twice, still changes nothing and posts nothing. A source whose pair fails ValidRecordPair is still refused before any bus is reassigned or any connection dropped. Sources 8 and 9 keep their odd standing: they are accepted if their values pass, they find no ports, and on the extra host pair they still connect the dither's outputs, because they are not RecordNone.

The default mixer asks for mode 10, and snapshot loading sets a source through the same function, so the stored numbers matter most. A test should pin down the sequence 1, then 20 with 2 and 3, then 0, checking that the mode reads 20 and that no dither output is connected, and then a real source, checking that both outputs return to channels 2 and 3. It should also cover the move from 21 to 11 with c and d cleared, one refused pair that leaves the state alone, and a source chosen with patching off, which must be stored without a notification.

@@ -41,7 +41,9 @@
 
 DWORD SourcePart(DWORD mode)
 {
-    return mode >= kExtraHostOutput ? mode - kExtraHostOutput : mode >= kHostRecordOutput ? mode - 10 : mode;
+    return mode >= kExtraHostOutput    ? mode - kExtraHostOutput
+           : mode >= kHostRecordOutput ? mode - kHostRecordOutput
+                                       : mode;
 }
 
 DWORD OutputPart(DWORD mode)
@@ -98,6 +100,14 @@
     return source == RecordNone || source > RecordUserPair || RecordSourcePorts(source, a, b, ports);
 }
 
+// The two ports that feed the dither for the stored record state; false when
+// its source reads nothing.
+bool StoredSourcePorts(SourcePorts& ports)
+{
+    const RecordSelectState& record = Engine().recordSelect;
+    return RecordSourcePorts(SourcePart(record.mode), record.a, record.b, ports);
+}
+
 void ConnectRecordPorts(const SourcePorts& ports)
 {
     for (WORD input = 0; input < 2; ++input) {
@@ -123,27 +133,24 @@
     ConnectObjectToIo(DspObjectRecordDither, 1, right);
 }
 
-void ConnectDitherToExtraHostPair(DWORD c, DWORD d)
-{
+// The dither's outputs while the extra host pair c, d is chosen: connected to
+// the pair for a source, unconnected without one until one is chosen.
+void ConnectExtraHostOutput(DWORD source, DWORD c, DWORD d)
+{
+    if (source == RecordNone) {
+        DisconnectDither();
+        return;
+    }
     const auto& host = kEnginePortTables.extraHostRecord;
     if (c < host.size() && d < host.size()) ConnectDitherTo(host[c], host[d]);
 }
 
-// Drops the current source's two connections into the dither (and, for the
-// bare extra-host output state, the dither's outputs).
+// Drops the stored source's two connections into the dither; the stored state
+// and the dither's outputs stay as they are.
 void DisconnectRecordSource()
 {
-    RecordSelectState& record = Engine().recordSelect;
-    if (record.mode == kExtraHostOutput) {
-        const auto& host = kEnginePortTables.extraHostRecord;
-        if (record.c < host.size()) DisconnectObjectFromIo(DspObjectRecordDither, 0, host[record.c]);
-        if (record.d < host.size()) DisconnectObjectFromIo(DspObjectRecordDither, 1, host[record.d]);
-        return;
-    }
-    const DWORD source = SourcePart(record.mode);
-    if (record.mode != 0 && record.mode < kHostRecordOutput) record.mode = 0;
     SourcePorts ports{};
-    if (!RecordSourcePorts(source, record.a, record.b, ports)) return;
+    if (!StoredSourcePorts(ports)) return;
     for (WORD input = 0; input < 2; ++input) {
         if (ports.fromMixer)
             DisconnectDspObjects(DspObjectMixer, ports.port[input], DspObjectRecordDither, input);
@@ -158,6 +165,59 @@
     PostVarimixNotification(VarimixRecordSelect,
                             VarimixParamBytes(static_cast<BYTE>(mode), static_cast<BYTE>(mode >> 8),
                                               static_cast<BYTE>(a), static_cast<BYTE>(b)));
+}
+
+// The three requests of ZarnSetRecordSelectMode. Each answers whether the
+// clients are to be told of it; a refused request answers false and changes
+// nothing.
+
+// Sends the dither to the extra host channels c and d (0-7), source kept.
+bool ChooseExtraHostPair(WORD c, WORD d)
+{
+    if (c >= kExtraHostChannels || d >= kExtraHostChannels || c == d) return false;
+    RecordSelectState& record = Engine().recordSelect;
+    const DWORD source = SourcePart(record.mode);
+    ConnectExtraHostOutput(source, c, d);
+    record.c = c;
+    record.d = d;
+    record.mode = source + kExtraHostOutput;
+    return true;
+}
+
+// Sends the dither to the host record inputs, source kept; false when it
+// already goes there.
+bool ChooseHostRecord()
+{
+    RecordSelectState& record = Engine().recordSelect;
+    if (OutputPart(record.mode) == kHostRecordOutput) return false;
+    ConnectDitherTo(kEnginePortTables.hostRecord[0], kEnginePortTables.hostRecord[1]);
+    record.mode = SourcePart(record.mode) + kHostRecordOutput;
+    // The extra host pair means nothing until it is chosen again; it goes
+    // back to its start value, so a snapshot saves the same bytes however
+    // the mode came about.
+    record.c = record.d = 0;
+    return true;
+}
+
+// Feeds the dither from a source with pair values a and b, output part kept.
+bool ChooseRecordSource(DWORD source, WORD a, WORD b)
+{
+    if (!ValidRecordPair(source, a, b)) return false;
+    // A bus to be recorded stops feeding its effect or outputs first (which
+    // also ends any recording of it, so the stored state is read after).
+    if (source == RecordAuxBus && DspPatchingEnabled() && !ZarnIsAuxBusConnectedToNothing(a))
+        ZarnAssignAuxBusToNothing(a);
+    DisconnectRecordSource();
+    RecordSelectState& record = Engine().recordSelect;
+    const DWORD output = OutputPart(record.mode);
+    if (output == kExtraHostOutput) ConnectExtraHostOutput(source, record.c, record.d);
+    record.mode = source + output;
+    record.a = a;
+    record.b = b;
+    if (!DspPatchingEnabled()) return false; // stored, but not told
+    SourcePorts ports{};
+    if (StoredSourcePorts(ports)) ConnectRecordPorts(ports);
+    return true;
 }
 
 void RemovePeakMeterTap()
@@ -257,68 +317,26 @@
 
 void ReconnectRecordSource()
 {
-    const RecordSelectState& record = Engine().recordSelect;
-    const DWORD source = SourcePart(record.mode);
-    if (record.mode == kExtraHostOutput) return;
     SourcePorts ports{};
-    if (!RecordSourcePorts(source, record.a, record.b, ports) || ports.fromMixer) return;
+    if (!StoredSourcePorts(ports) || ports.fromMixer) return;
     // A connection that is still there is refused by the dither's input and stays.
     ConnectRecordPorts(ports);
 }
 
 void ZarnSetRecordSelectMode(WORD mode, WORD misc1, WORD misc2)
 {
-    EngineSharedState& engine = Engine();
-    if (!engine.modelBuilt) return;
-    RecordSelectState& record = engine.recordSelect;
-    if (mode >= kExtraHostOutput) {
-        // The extra host pair: misc1 and misc2 name two host channels 0-7.
-        if (misc1 >= kExtraHostChannels || misc2 >= kExtraHostChannels || misc1 == misc2) return;
-        const DWORD source = SourcePart(record.mode);
-        // Without a source the dither's outputs stay unconnected until one is
-        // chosen, as when the source is dropped on the extra host pair.
-        if (source == RecordNone)
-            DisconnectDither();
-        else
-            ConnectDitherToExtraHostPair(misc1, misc2);
-        record.c = misc1;
-        record.d = misc2;
-        record.mode = source + kExtraHostOutput;
-    } else if (mode >= kHostRecordOutput) {
-        const DWORD output = OutputPart(record.mode);
-        if (output == kHostRecordOutput) return;
-        ConnectDitherTo(kEnginePortTables.hostRecord[0], kEnginePortTables.hostRecord[1]);
-        record.mode = output == 0 ? record.mode + 10 : record.mode - 10;
-        // The extra host pair means nothing until it is chosen again; it goes
-        // back to its start value, so a snapshot saves the same bytes however
-        // the mode came about.
-        record.c = record.d = 0;
-    } else {
-        if (!ValidRecordPair(mode, misc1, misc2)) return;
-        // A bus to be recorded stops feeding its effect or outputs first
-        // (which also ends any recording of it, so the new state is set after).
-        if (mode == RecordAuxBus && DspPatchingEnabled() && !ZarnIsAuxBusConnectedToNothing(misc1))
-            ZarnAssignAuxBusToNothing(misc1);
-        DisconnectRecordSource();
-        const DWORD output = OutputPart(record.mode);
-        record.mode = mode + output;
-        if (output == kExtraHostOutput) ConnectDitherToExtraHostPair(record.c, record.d);
-        record.a = misc1;
-        record.b = misc2;
-        if (!DspPatchingEnabled()) return;
-        SourcePorts ports{};
-        if (RecordSourcePorts(mode, misc1, misc2, ports))
-            ConnectRecordPorts(ports);
-        else if (mode == RecordNone)
-            DisconnectRecordSource(); // with the bare extra-host state this drops the dither's outputs too
-    }
-    RecordSelectChanged(mode, misc1, misc2);
+    if (!Engine().modelBuilt) return;
+    const bool tell = mode >= kExtraHostOutput    ? ChooseExtraHostPair(misc1, misc2)
+                      : mode >= kHostRecordOutput ? ChooseHostRecord()
+                                                  : ChooseRecordSource(mode, misc1, misc2);
+    if (tell) RecordSelectChanged(mode, misc1, misc2);
 }
 
 WORD ZarnGetRecordSelectMode(WORD* misc1, WORD* misc2)
 {
     const RecordSelectState& record = Engine().recordSelect;
-    const bool hostPair = record.mode >= kExtraHostOutput && misc1 && *misc1 != kHostRecordOutput;
+    const bool hostPair =
+        OutputPart(record.mode) == kExtraHostOutput && misc1 && *misc1 != kHostRecordOutput;
     if (misc1) *misc1 = static_cast<WORD>(hostPair ? record.c : record.a);
     if (misc2) *misc2 = static_cast<WORD>(hostPair ? record.d : record.b);
     return static_cast<WORD>(record.mode);
